GameCollectionCounter works out which event drives the HUD counter twice: `IsShownForLevel` does it to decide whether a level qualifies, and `SetVisible` does it again to choose the textures. The two chains of checks have to agree on the event types and their order, but nothing ties them together, so a change to one can leave the counter visible with the wrong pictures. Please make that decision once and have both methods rely on it. This is a restructuring: the levels that show the counter and the textures it takes must stay as they are today.

The counter serves two event types, `Collection_Mini` and `Wanted_Pigs`, and the code picks between them in two places. `IsShownForLevel` asks for a collection event first, compares `_levelReached` with its unlock level, and otherwise answers yes if a wanted-pigs event is there. `SetVisible` runs a similar chain: a collection event supplies a background and a collectible texture, and otherwise a wanted-pigs event supplies `kWantedPigsCollectible` for the collectible image.

The two chains agree today, but only because someone wrote them in the same order. They are not even the same query: `IsShownForLevel` asks for the collection event as an `EventProperties`, while `SetVisible` asks for it as an `EventCollectionProperties`. `LevelHud` passes the result of `IsShownForLevel` straight into `SetVisible`, so the two answers describe one moment on screen. If a third event type reached only the first chain, the counter would appear with whatever textures the images already had, and nothing would point to the omission.

I want one function that looks at the current event and returns everything the counter needs from it: whether the event uses the counter at all, the level the player must have reached, and the two texture ids. A small value struct, `CounterEvent`, fits that, and `ReadCounterEvent` fills it. `IsShownForLevel` then reads the flag and the level, and `SetVisible` reads the two ids. Both stay short, and the precedence of the collection event is stated once.

I considered a table that maps event types to reader functions, but with two types it adds more machinery than it removes. Sharing only an enum that names the driving event would also be too little, because each method would still need its own switch and its own cast to get at the level or the textures. Storing the result in the counter object does not work either: `IsShownForLevel` is static, and a stored copy could go stale when the current event changes. Reading afresh on each call keeps today's timing.

The class difference needs care. If I asked for `EventCollectionProperties` everywhere, an event of type `Collection_Mini` that is only a plain `EventProperties` would stop showing the counter, although today it does once its unlock level is reached. So the function asks for the base class, fills in the flag and the level, and then copies the texture ids only when the object really is an `EventCollectionProperties`. Otherwise both ids stay 0, and `ShowPicture` leaves the images alone, which matches what `SetVisible` does now for such an event.

The wanted-pigs event has the opposite trap. It inherits `GetLevelUnlocked` from `EventProperties`, where the level defaults to 1, so it is tempting to fill in the required level the same way for both types. That would change the rule, because today a wanted-pigs event shows the counter whatever level has been reached. I leave its required level at 0, which every unsigned `_levelReached` satisfies. It also names no background, so the background id stays 0 and that image keeps its texture, as it does at present.

Two examples check the level rule. With a collection event whose unlock level is 20 and level 19 reached, the present comparison is 19 >= 20 and returns false; under the new code the flag is true, `levelNeeded` is 20, and the same comparison gives false. With a wanted-pigs event and level 1, the present code skips the collection branch and returns true; the new code has the flag set and `levelNeeded` at 0, so 1 >= 0 gives true. The required level stays an `int64_t`, so a negative unlock level still compares correctly with an unsigned level instead of wrapping round.

With no event that uses the counter, the struct keeps its defaults. The flag is false, so `IsShownForLevel` returns false even though a required level of 0 would pass on its own; that is why I need a separate flag and cannot let the level carry the meaning. `SetVisible(true)` then passes 0 to `ShowPicture` twice, which does nothing, just as the present chain does nothing when neither branch matches. An endless level still returns false before any event is read, and a hidden counter still returns before the textures are considered.

Some comments have to follow the code. The file's opening comment should say where the event is read. The remark above `ShowPicture` explains an id of 0 only as an event that names no picture, but 0 will now also arrive when no event uses the counter. The precedence remark in `IsShownForLevel` belongs next to the branch that enforces it, so only the unlock-level example remains in that method.

Tests should pin the results rather than the helper, which stays private to this file. The useful cases are a collection event just below and exactly at its unlock level, a wanted-pigs event at a low level with a higher unlock level set on it, and no event at all. For textures, I would check that a collection event sets both images, that a wanted-pigs event sets only the collectible, and that an id of 0 leaves an image untouched. The existing counter tests probably cover some of these already, and since no result changes, their expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Shows and fills the HUD's collectible counter on a layout node that belongs to the HUD. The
  * constructor looks up the label once and keeps it, then hides the counter and sets it to 0. The
  * background and the picture are looked up anew on every SetVisible, and a shown counter takes its
- * textures from the event running at that moment. IsShownForLevel only answers whether a level
- * qualifies; showing the counter remains a separate SetVisible call.
+ * textures from the event running at that moment. Which event that is and what it asks of the
+ * counter is decided in ReadCounterEvent, for SetVisible and IsShownForLevel alike. IsShownForLevel
+ * only answers whether a level qualifies; showing the counter remains a separate SetVisible call.
  */
 #include "source/game/hud/GameCollectionCounter.h"
 
@@ -21,6 +22,38 @@
 constexpr const char* kCollectionEvent = "Collection_Mini";
 constexpr const char* kWantedPigsEvent = "Wanted_Pigs";
 
+// What the current event asks of the counter. The defaults stand for no event that uses it.
+struct CounterEvent {
+    bool usesCounter = false;
+    // The level the player must have reached; 0 lets every level through.
+    int64_t levelNeeded = 0;
+    // 0 where the event names no picture.
+    uint32_t backgroundTextureId = 0;
+    uint32_t collectibleTextureId = 0;
+};
+
+// Read anew on every call, as the current event may change between two calls.
+CounterEvent ReadCounterEvent()
+{
+    CounterEvent result;
+    // A running collection event decides alone, even if a wanted-pigs event runs too.
+    if (const EventProperties* collection = GetCurrentEventAs<EventProperties>(kCollectionEvent)) {
+        result.usesCounter = true;
+        result.levelNeeded = collection->GetLevelUnlocked();
+        // One that is no EventCollectionProperties still shows the counter, but names no pictures.
+        if (Engine::IsInstanceOf<EventCollectionProperties>(collection)) {
+            const auto* pictures = static_cast<const EventCollectionProperties*>(collection);
+            result.backgroundTextureId = pictures->counterBackgroundTextureId;
+            result.collectibleTextureId = pictures->collectibleTextureId;
+        }
+    } else if (GetCurrentEventAs<EventProperties>(kWantedPigsEvent) != nullptr) {
+        // Its unlock level does not count here, and the background stays as it is.
+        result.usesCounter = true;
+        result.collectibleTextureId = GameCollectionCounter::kWantedPigsCollectible;
+    }
+    return result;
+}
+
 // A null dialog, a missing widget and a widget of another type all come back as null, so callers
 // need one check.
 template <typename T>
@@ -30,7 +63,7 @@
     return Engine::IsInstanceOf<T>(widget) ? static_cast<T*>(widget) : nullptr;
 }
 
-// An id of 0 (the event names no picture) keeps the layout's.
+// An id of 0 (the event names no picture, or no event uses the counter) changes nothing.
 void ShowPicture(Image* _image, uint32_t _textureId)
 {
     if (_image != nullptr && _textureId != 0)
@@ -53,11 +86,9 @@
 {
     if (_endlessLevel)
         return false;
-    // A running collection event decides alone: with unlock level 20 and level 19 reached the
-    // answer is no, even if a wanted-pigs event runs too.
-    if (const EventProperties* collection = GetCurrentEventAs<EventProperties>(kCollectionEvent))
-        return int64_t(_levelReached) >= int64_t(collection->GetLevelUnlocked());
-    return GetCurrentEventAs<EventProperties>(kWantedPigsEvent) != nullptr;
+    // With unlock level 20 and level 19 reached the answer is no.
+    const CounterEvent event = ReadCounterEvent();
+    return event.usesCounter && int64_t(_levelReached) >= event.levelNeeded;
 }
 
 void GameCollectionCounter::SetVisible(bool _visible)
@@ -72,12 +103,9 @@
         collectible->SetVisible(_visible);
     if (!_visible)
         return;
-    if (auto* collection = GetCurrentEventAs<EventCollectionProperties>(kCollectionEvent)) {
-        ShowPicture(background, collection->counterBackgroundTextureId);
-        ShowPicture(collectible, collection->collectibleTextureId);
-    } else if (GetCurrentEventAs<EventProperties>(kWantedPigsEvent) != nullptr) {
-        ShowPicture(collectible, kWantedPigsCollectible);
-    }
+    const CounterEvent event = ReadCounterEvent();
+    ShowPicture(background, event.backgroundTextureId);
+    ShowPicture(collectible, event.collectibleTextureId);
 }
 
 void GameCollectionCounter::SetCount(int32_t _count)
